The commands that select the table, row, list, list item, definition list or definition term around the caret do nothing at the moment, so a user who picks one sees no reaction and has to drag over the content instead. Each should select the whole of the nearest such element at the caret, in place of whatever was selected before, and show the result at once. When the caret is not in or on an element of the kind asked for, the current selection should stay as it is. The document's content must not change, and no undo step should be recorded.

OnSelecttable, OnSelectrow, OnLSelectList, OnLSelectItem, OnDSelectList and OnDSelectTerm all have empty bodies. Whatever reaches them returns without touching the document, so a user gets neither a selection nor a sign that the command ran. The operations they need already exist on the element tree. CElement can find an enclosing element by tag, clear the selection state of a subtree and select a subtree, and CXDoc can repaint without a new layout. What is missing is the code that joins these steps, and it is the same for all six commands except for the element they look for.

I therefore split the work into finding and selecting. AroundCaret finds the nearest element with a given tag, and ListAroundCaret does the same for a list, which may be ul or ol. SelectWhole then makes the found element the whole selection. The six members stay one line each, like their neighbours, and the rules for clearing and painting are written once. I prefer this to six separate bodies, where one command could easily forget to clear cell marks that another one clears.

The starting point is m_doc.m_caretElement, which the command code already passes to DoList, so the selection commands agree with the list commands about where the user is. IsElementUnderTag and IsElementUnderClass both start at the parent and never answer the element itself. The caret element can probably be a table or a similar block when the caret stands at its edge. Looking only at ancestors would then select an outer table, or nothing. Both finders therefore test the caret element first. They also accept a null caret, because a document whose tree has been released has no caret element.

The order inside SelectWhole matters. It first checks that there is a target and that a body stands above it, and returns before changing anything if either is missing. This is why a row command with the caret in a plain paragraph leaves an existing selection alone. Only then does it call CleanSelection(true) on the body, which is the root of the tree. Selection is a state held by every element, so clearing just the target would leave earlier selected text elsewhere in the document. The true argument also removes whole-cell marks, without which selecting one row after another would leave both rows marked.

SelectAllChildren(true) on the target does the rest. It takes text runs over their whole text and marks cells that are not selectable themselves, which suits a table and a row as well as a list. I do not set m_selectable on a table or a list to make the element itself an object selection. CleanSelection takes that flag away from tables and lists, so some code probably grants it on purpose, and what relies on it would have to be checked first. Selecting the content is what these commands need now.

Selecting does not alter geometry, so DrawDoc with mode 2 is enough: it repaints the laid-out tree without layout. It does not copy to the window, so Redraw has to follow. I do not call NotifyChange, because the markup is the same before and after, and an undo step that restores identical text would only confuse the user.

Take a table whose second row has one cell with the text "beta", with the caret in that text, while a word in a paragraph above is selected. Today OnSelectrow leaves the word selected and the row untouched. With the new code the word is deselected, the cell of the second row is marked, and "beta" is selected from 0 to 3. If the caret is in the paragraph instead, AroundCaret finds no tr, SelectWhole returns at once, and the word stays selected as it is today.

Two neighbours keep their empty bodies. OnSelectcol needs the column positions of cells, including cells that span several columns or rows, which is a separate piece of work. OnDSelectItem is unclear to me: the name does not settle whether an item is a dd alone or a dt together with its dd, and a wrong guess would be worse than a command that still waits. The comment at the top of the file says that each member does nothing, so it has to name the six that now act.

A test should cover nested cases, where a list inside a list item or a table inside a cell yields the inner element, and a caret standing on the table itself. It should run two row selections in a row and find only the second row marked, and it should confirm that a command without a matching element keeps the old selection. Comparing the markup and the undo list before and after pins down that nothing is edited. I also want to check by eye whether the caret keeps blinking inside the new selection, since this code does not switch it off.

@@ -1,10 +1,51 @@
 // Members that the command table, the dialogs, event routing and the key
 // map call but that belong to work not done yet: change notification and
 // undo, view switches, tables, lists, definition lists, inline formatting,
-// the clipboard, styles, Tab and indent. Each does nothing (and answers
-// that nothing was done) until its own code replaces it here.
+// the clipboard, styles, Tab and indent. The commands that select the table,
+// row, list, list item, definition list or term around the caret have their
+// code here; each of the others does nothing (and answers that nothing was
+// done) until its own code replaces it here.
 
 #include "editor/XHTML.h"
+
+#include "element/Element.h"
+
+namespace {
+
+// CXDoc::DrawDoc's mode that repaints the laid-out tree without layout.
+constexpr int kPaintOnly = 2;
+
+// The nearest element with the tag around the caret, the caret element
+// itself included; null when there is none.
+CElement* AroundCaret(CElement* caret, const char* tag)
+{
+    if (!caret || caret->IsTag(tag))
+        return caret;
+    return caret->IsElementUnderTag(tag, "");
+}
+
+// The same for the nearest list, a ul or an ol.
+CElement* ListAroundCaret(CElement* caret)
+{
+    if (!caret || caret->IsTag("ul") || caret->IsTag("ol"))
+        return caret;
+    return caret->IsElementUnderClass(1);
+}
+
+// Makes target with all it holds the document's only selection and shows it.
+// Without a target the selection stays as it is.
+void SelectWhole(CXDoc& doc, CElement* target)
+{
+    CElement* body = target ? target->IsElementUnderTag("body", "") : nullptr;
+    if (!body)
+        return;
+    body->CleanSelection(true);
+    target->SelectAllChildren(true);
+    doc.DrawDoc(kPaintOnly);
+    doc.Redraw();
+}
+
+} // namespace
 
 void CXHTML::StyleItemChanged(unsigned int) { }
 void CXHTML::DoList(CElement*, int, bool, bool) { }
@@ -27,8 +68,8 @@
 void CXHTML::OnCopy() { }
 void CXHTML::OnPaste() { }
 void CXHTML::OnRemovetable() { }
-void CXHTML::OnSelecttable() { }
-void CXHTML::OnSelectrow() { }
+void CXHTML::OnSelecttable() { SelectWhole(m_doc, AroundCaret(m_doc.m_caretElement, "table")); }
+void CXHTML::OnSelectrow() { SelectWhole(m_doc, AroundCaret(m_doc.m_caretElement, "tr")); }
 void CXHTML::OnSelectcol() { }
 void CXHTML::OnTab() { }
 void CXHTML::OnShifttab() { }
@@ -41,8 +82,8 @@
 void CXHTML::OnLInsertIBelow() { }
 void CXHTML::OnLMoveIUp() { }
 void CXHTML::OnLMoveIDown() { }
-void CXHTML::OnLSelectList() { }
-void CXHTML::OnLSelectItem() { }
+void CXHTML::OnLSelectList() { SelectWhole(m_doc, ListAroundCaret(m_doc.m_caretElement)); }
+void CXHTML::OnLSelectItem() { SelectWhole(m_doc, AroundCaret(m_doc.m_caretElement, "li")); }
 void CXHTML::OnLDeleteList() { }
 void CXHTML::OnLDeleteItem() { }
 void CXHTML::OnDInsertIAbove() { }
@@ -55,9 +96,9 @@
 void CXHTML::OnDMoveIDown() { }
 void CXHTML::OnDMoveTUp() { }
 void CXHTML::OnDMoveTDown() { }
-void CXHTML::OnDSelectList() { }
+void CXHTML::OnDSelectList() { SelectWhole(m_doc, AroundCaret(m_doc.m_caretElement, "dl")); }
 void CXHTML::OnDSelectItem() { }
-void CXHTML::OnDSelectTerm() { }
+void CXHTML::OnDSelectTerm() { SelectWhole(m_doc, AroundCaret(m_doc.m_caretElement, "dt")); }
 void CXHTML::OnDDeleteList() { }
 void CXHTML::OnDDeleteItem() { }
 void CXHTML::OnDDeleteTerm() { }
